Make the temporary-file cleanup on SIGINT, SIGTERM and SIGHUP reliable in programs with several threads. Today, if one thread takes the signal while another is inside CreateRegistered, the new file can be left on disk. If another thread is inside Unregister, the handler can work from a slot that has already been given up. A signal should remove files that are being created at that moment, and should use a slot only while it is still registered. Brief, bounded waits in the handler, CreateRegistered and Unregister are fine, but the process must still end with the signal's status.

The registry promises that a signal does not find a freshly created file unregistered. CreateRegistered tries to keep that promise with a HeldSignals object around two steps: openat creates the file, and then Claim takes a slot that is set to Live. That works when the creating thread is the one that would take the signal. Judging by its name and its scope, HeldSignals probably changes the signal mask of the calling thread, and such a mask says nothing about the other threads of the process.

So in a program with two threads, SIGTERM can go to the main thread while a worker sits between openat and the store of Live. RemoveLiveTemporaries then walks the slots, finds nothing Live for that file and goes on to the default action. The process ends and the file stays. Nothing recovers from this later, because the handler looks at each slot exactly once.

There is a second gap at the other end of a file's life. The handler loads the state, compares it with Live, and only then reads folderFd and name for unlinkat. Unregister simply stores Free, so it can run between the check and the use. After that the caller is free to close the folder descriptor, and another creation may take the slot and fill in different fields. The handler would then call unlinkat with values that no longer belong to the registration it checked.

Both gaps have the same cause: the state does not tell the other side that work is in progress. The cure for creation is to claim the slot before openat. Claimed then means that a file may appear at any moment, and the handler can wait for the outcome. Marking the slot Live before openat would be simpler, but it would be wrong. The caller in file_replacement.cpp passes O_CREAT | O_EXCL, so openat fails when the name is already taken, and a handler that trusted an early Live would delete a file that somebody else owns.

For removal I add a Removing state. The handler takes a slot from Live to Removing with a compare-and-exchange, calls unlinkat, and puts the slot back to Live. Unregister goes through Release, which moves Live to Free with a compare-and-exchange as well, and pauses while it sees Removing. Whichever side wins, the fields stay put while the handler uses them. A mutex would express this more directly, but a handler cannot safely lock one, whereas the slot state is already a lock-free atomic.

One hole would remain with slot states alone. The handler visits the slots in order, so a thread could claim slot 0 after the handler has passed it and create a file that is never looked at. I therefore add the atomic flag ending, which the handler sets before it scans. ClaimForCreation claims first and reads ending afterwards. With sequentially consistent atomics, either the creator sees the flag or the handler sees the claim, so the two cannot miss each other. A creator that sees the flag gives its slot back, so that the handler does not wait for it, and then pauses.

The waits need a limit. openat can hang on a slow network folder, and an interrupt that never ends the process is worse than a stray file. A child made by fork while another thread was creating a file is a harder case, because it inherits a Claimed slot that no thread will ever finish. PauseAgain therefore counts down a budget of 200 sleeps of 5 milliseconds, about one second, and the handler shares a single budget across its slots. The sleep is poll with no descriptors, since POSIX lists poll as safe inside a handler. PauseAgain also restores errno, so a wait in Unregister does not disturb the caller's value.

The creator's limit is twice the handler's, because the handler may spend its whole second on a stuck slot before it raises the signal again. If the process is still there after that, something else has taken over the signal, or this is a forked child that inherited the flag. The creator then clears ending and carries on, so the delay is not repeated for each later file. If Release runs out of pauses it stores Free regardless, and the handler returns a slot to Live only if it still reads Removing. A late handler therefore cannot revive a registration that has been given up.

Take a worker that creates report.tmp with folderFd 7 while the main thread takes SIGTERM. Under the present lines openat returns, say, 9, slot 0 is still Free, the handler's loop matches nothing, and report.tmp survives the process. Under the new lines slot 0 is Claimed before openat runs. The handler's exchange fails and reports Claimed, it pauses for 5 milliseconds and tries again, finds Live, and calls unlinkat with 7 and report.tmp. The process then ends by SIGTERM as before.

For the other gap, suppose slot 3 is Live with folderFd 7 and the handler has just checked it. At present Unregister(3) stores Free at once and returns, although unlinkat has not run yet. With the new lines slot 3 is Removing at that point, so Unregister(3) pauses until the handler has put it back to Live and only then frees it. If Unregister gets there first, the handler's exchange fails with Free and it moves on without touching the fields.

Two handlers can also run at once, for instance SIGINT on one thread and SIGTERM on another. The second one finds Removing and pauses, where skipping the slot could end the process before the first had finished. When it sees Live again it calls unlinkat a second time, which normally just finds no such name. A handler that interrupts Unregister on the same thread cannot deadlock, since it runs through before Unregister resumes, and neither Release nor ClaimForCreation holds the installing mutex while it waits.

CreateRegistered's results need care because the claim now comes first. When openat fails, the slot goes back to Free and slot becomes -1, so the existing branch for slot < 0 still undoes the count and restores errno. When no slot can be claimed, the file is still created and slot is -1, as the header describes. The comment above Slot has to change too, because the handler no longer relies on merely reading Live.

A test should fork a child that runs a thread creating and unregistering files in a temporary folder in a loop, while its main thread stays free to take signals. The parent sends SIGTERM at varying moments, then checks that the child was ended by SIGTERM and that no temporary name is left in the folder. A second test should create a name that already exists with O_EXCL and pin down the return of -1, errno equal to EEXIST, slot equal to -1, and an existing file that is still there after a signal.

@@ -1,6 +1,7 @@
 #include "platform/files/temporary_registry.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -18,10 +19,18 @@
 constexpr int kSlots = 64;
 constexpr size_t kNameBytes = 64;
 
-enum SlotState : int { Free, Claimed, Live };
-
-// The handler reads only live slots, whose fields do not change while live;
-// the state is a lock-free atomic, so reading it is safe inside a handler.
+// One thread waits for another in short sleeps, about a second in all: a
+// creation stuck on a slow folder must not keep the process from ending.
+constexpr int kPauses = 200;
+constexpr int kPauseMilliseconds = 5;
+
+// Claimed: the file is being created. Live: it exists and is registered.
+// Removing: a handler is removing it right now.
+enum SlotState : int { Free, Claimed, Live, Removing };
+
+// The handler reads the fields only after taking the slot from Live to
+// Removing, and they do not change until the slot is Free again; the state
+// is a lock-free atomic, so using it is safe inside a handler.
 struct Slot {
     std::atomic<int> state{Free};
     int folderFd = -1;
@@ -31,15 +40,47 @@
 
 Slot slots[kSlots];
 
+// Set once a handler runs: the process is about to end, and a file created
+// now could land in a slot that the handler has already passed.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 std::mutex installing;
 int liveCount = 0;
 struct sigaction previous[kSignals.size()];
 bool installed[kSignals.size()] = {};
 
+// Sleeps once, or returns false when `pauses` is used up. Safe inside a
+// handler, as poll is; errno is left as it was.
+bool PauseAgain(int& pauses) {
+    if (pauses <= 0) return false;
+    --pauses;
+    const int savedErrno = errno;
+    poll(nullptr, 0, kPauseMilliseconds);
+    errno = savedErrno;
+    return true;
+}
+
+// Called by the handler only. Waits while another thread is still creating
+// the file, or while a handler on another thread is removing it.
+void RemoveTemporary(Slot& slot, int& pauses) {
+    for (;;) {
+        int expected = Live;
+        if (slot.state.compare_exchange_strong(expected, Removing)) {
+            unlinkat(slot.folderFd, slot.name, 0);
+            expected = Removing;
+            slot.state.compare_exchange_strong(expected, Live);
+            return;
+        }
+        if (expected == Free || !PauseAgain(pauses)) return;
+    }
+}
+
 void RemoveLiveTemporaries(int signal) {
     const int savedErrno = errno;
-    for (Slot& slot : slots)
-        if (slot.state.load() == Live) unlinkat(slot.folderFd, slot.name, 0);
+    ending.store(true);
+    int pauses = kPauses;
+    for (Slot& slot : slots) RemoveTemporary(slot, pauses);
     // Back to the default action, raised again: it is held back until this
     // handler returns, and then ends the process with the signal's status.
     struct sigaction fallback {};
@@ -106,6 +147,32 @@
     return -1;
 }
 
+// Claims first and looks at `ending` second, so that either the handler sees
+// the claim or this thread sees the handler. If the process is still there
+// after twice the handler's own wait, it is not ending after all.
+int ClaimForCreation(int folderFd, const char* name) {
+    for (;;) {
+        const int slot = Claim(folderFd, name);
+        if (!ending.load()) return slot;
+        if (slot >= 0) slots[slot].state.store(Free);
+        int pauses = 2 * kPauses;
+        while (ending.load())
+            if (!PauseAgain(pauses)) ending.store(false);
+    }
+}
+
+// Frees a live slot, but not while a handler on another thread is using its
+// fields, unless that takes longer than the pauses last.
+void Release(Slot& slot) {
+    int pauses = kPauses;
+    for (;;) {
+        int expected = Live;
+        if (slot.state.compare_exchange_strong(expected, Free)) return;
+        if (expected != Removing || !PauseAgain(pauses)) break;
+    }
+    slot.state.store(Free);
+}
+
 }  // namespace
 
 int CreateRegistered(int folderFd, const char* name, int flags, int& slot) {
@@ -117,10 +184,13 @@
     int fd;
     {
         const HeldSignals held;
+        // The signals are held back in this thread only; a handler on another
+        // thread sees the claim and waits to learn whether the file exists.
+        slot = ClaimForCreation(folderFd, name);
         fd = openat(folderFd, name, flags, 0666);
-        if (fd >= 0) {
-            slot = Claim(folderFd, name);
-            if (slot >= 0) slots[slot].state.store(Live);
+        if (slot >= 0) {
+            slots[slot].state.store(fd >= 0 ? Live : Free);
+            if (fd < 0) slot = -1;
         }
     }
     if (slot < 0) {
@@ -134,7 +204,7 @@
 
 void Unregister(int slot) {
     if (slot < 0 || slot >= kSlots) return;
-    slots[slot].state.store(Free);
+    Release(slots[slot]);
     const std::lock_guard lock(installing);
     if (--liveCount == 0) RemoveHandlers();
 }
